The download manager's queue takes two kinds of request, downloads and size checks, but the queue tests only ask for downloads. A change that broke size checks in the queue would therefore go unnoticed. Please cover them. A size check should wait its turn, start from a tick and stay out of the downloading count. It should take the place of a waiting download of the same game, and cancel and replace a running one. Aborting a running size check should end it at once, report it through the manager's events and lead to its removal.

The manager's interface has two families of entry points, StartDownload and StartCheckDownloadSize, and its description promises one queue for both. The tests here call only StartDownload. The header comment of the test file reflects that: it speaks of runs, ticks and cancel, abort and reset by name, and says nothing about size checks. Whatever the manager does with a size check in the queue is therefore unpinned at this level.

The first obstacle is that the fixture cannot recognise a running size check. Started answers true only when the downloader exists and IsDownload is set, and StartedCount adds up those answers. A size check is not a download, so both treat a running one exactly like a game that was never requested. Asserting that Started is false would prove nothing about whether the check began.

I therefore want a second predicate next to StartedCount, named Checking. It requires four things: the downloader exists, IsDownload is false, IsDone is false, and CurrentState is not None. The last two matter because a cancelled downloader stays with the manager until a tick removes it, and a downloader that is only waiting is still in state None. Without them the predicate would accept a check that has ended or has not begun.

Two inputs show the difference. Take a size check for G2 that is still in the queue: Started gives false and Checking gives false. Once a tick has started it, Started still gives false, while Checking gives true as soon as the run has entered its first state. Only the second predicate separates the two situations, and that separation is what the new cases rest on.

The first case puts a download for G1 and a size check for G2 in the queue together. Before any tick, QueuedCount is 2 and Checking(2) is false. After one tick QueuedCount is 0, G1 is started and G2 is being checked. DownloadingCount must then be 1 and not 2, because it is declared to count the downloaders whose IsDownload is set. This is an easy detail to break if someone later counts every downloader in the list.

I wrap the positive Checking assertions in RunUntil and do not test them straight after Tick. The check leaves the queue at the tick, and the QueuedCount assertion covers that precisely. How many frames the run then needs before it leaves state None is a matter for the downloader, and a queue test should not fix it. RunUntil is already used this way for the restarted download, so it is also the local habit.

The second case is about replacement. Six downloads are requested, and after one tick five run and G6 waits, so QueuedCount is 1. A size check for G6 arrives, and the manager's contract says that an earlier request still waiting is replaced, so QueuedCount must stay 1. Had the request been appended, it would be 2. Cancelling G1 then frees a slot, the next tick empties the queue, and G6 must run as a check. DownloadingCount is 4, from G2 to G5.

The third case concerns a game whose download is already running. SecondRequestRestartsRun covers a download followed by another download, but the interesting variant is a download followed by a size check, because the same downloader may have to switch from one kind to the other. The running download must be cancelled, with a Cancel state and one OnDone reaching the manager's subscribers. After the next tick the game is being checked and DownloadingCount is 0. A leftover IsDownload flag would fail both of those last assertions.

The fourth case aborts a running size check. The state becomes Abort at once, IsDone is true, and the manager raises the update and one done event. I keep a download for G2 running beside it. That way the loop still has work, so the removal at the next tick does not depend on when the loop decides to stop, and the same test also shows that aborting G1 leaves G2 started.

Both the restart case and the abort case need the event recording that SecondRequestRestartsRun sets up inline with two Subscribe calls and a std::find over seen. Copying those lines into each test would be noise, so I move them into Watch and Saw on the fixture and let the existing test use them. Its checks stay equivalent: it still requires that Cancel was seen and that done is 1. The vector and the counter remain fixture members, which they have to be because the manager raises events while the world goes down.

The standard headers need a small correction too. The file calls std::find and uses std::string and std::vector, while its include block names only gtest and two project headers. With std::find now in the fixture itself, I include algorithm, string and vector directly and stop relying on what the other headers happen to pull in.

There is one thing I deliberately do not assert: whether a running size check uses up one of the five slots. The description says that at most MAX_WORKER runs are started at a time, which suggests that it does. DownloadingCount, however, excludes checks, and the loop's own arithmetic still has to be checked before a test fixes that number. In the replacement case I cancel G1 before the tick, so G6 can start under either reading.

Together the tests should pin down four observable facts about size checks: they leave the queue at a tick without being counted as downloads, they replace a waiting download in place, they cancel a running one, and they end cleanly on abort. The HTTP client's fallback answer hangs, so each run stays in its configuration step until the test ends it, and none of the expectations depends on network timing. Only the tests change, so callers of the manager notice nothing.

@@ -1,6 +1,11 @@
 // The download queue: at most five runs at once from a once-a-second tick, one finished
-// downloader removed per tick, and cancel, abort and reset by game name.
+// downloader removed per tick, and cancel, abort and reset by game name. Size checks go
+// through the same queue as downloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/content/download/game_downloader_manager.h"
 #include "tests/src/content/download/download_fixture.h"
@@ -33,6 +38,19 @@
     for (int i = 1; i <= 7; ++i) n += Started(i) ? 1 : 0;
     return n;
   }
+  // A size check of the game is running: started, not ended, and no download.
+  bool Checking(int i) const {
+    GameDownloader* d = manager->GetDownloader(Game(i));
+    return d && !d->IsDownload() && !d->IsDone() && d->CurrentState() != State::None;
+  }
+  // Records the manager's events: the states its runs go through and how many runs ended.
+  void Watch() {
+    manager->OnUpdate.Subscribe([this](GameDownloader* d) { seen.push_back(d->CurrentState()); });
+    manager->OnDone.Subscribe([this](GameDownloader*) { ++done; });
+  }
+  bool Saw(State state) const {
+    return std::find(seen.begin(), seen.end(), state) != seen.end();
+  }
 
   GameDownloaderManager* manager = nullptr;
   // Members: the manager cancels its runs, raising its events, when the world goes down.
@@ -64,6 +82,20 @@
   EXPECT_EQ(manager->DownloadingCount(), 5);
 }
 
+// A size check waits in the same queue and starts from a tick, yet it is no download:
+// DownloadingCount leaves it out.
+TEST_F(Queue, SizeCheckStartsFromQueueButIsNotCounted) {
+  manager->StartDownload(kServer, Game(1));
+  manager->StartCheckDownloadSize(kServer, Game(2));
+  EXPECT_EQ(manager->QueuedCount(), 2u);
+  EXPECT_FALSE(Checking(2));
+  Tick();
+  EXPECT_EQ(manager->QueuedCount(), 0u);
+  EXPECT_TRUE(RunUntil([this] { return Checking(2); }));
+  EXPECT_TRUE(Started(1));
+  EXPECT_EQ(manager->DownloadingCount(), 1);
+}
+
 // A cancel for a game still waiting drops its request: its run never starts.
 TEST_F(Queue, CancelledQueuedRequestNeverStarts) {
   for (int i = 1; i <= 6; ++i) manager->StartDownload(kServer, Game(i));
@@ -77,22 +109,52 @@
   for (const auto& r : client->Requests()) EXPECT_EQ(r.url.find("/G6/"), std::string::npos);
 }
 
+// A size check for a game whose download still waits takes that request's place: one run
+// starts, and it is the check.
+TEST_F(Queue, SizeCheckReplacesWaitingDownload) {
+  for (int i = 1; i <= 6; ++i) manager->StartDownload(kServer, Game(i));
+  Tick();
+  ASSERT_EQ(manager->QueuedCount(), 1u);
+  manager->StartCheckDownloadSize(kServer, Game(6));
+  EXPECT_EQ(manager->QueuedCount(), 1u);
+  manager->CancelDownload(Game(1));
+  Tick();
+  EXPECT_EQ(manager->QueuedCount(), 0u);
+  EXPECT_TRUE(RunUntil([this] { return Checking(6); }));
+  EXPECT_EQ(manager->DownloadingCount(), 4);
+}
+
 // A second request for a running game cancels that run (its events reach the scripts) and
 // queues a new one, which starts at the next tick.
 TEST_F(Queue, SecondRequestRestartsRun) {
-  manager->OnUpdate.Subscribe([this](GameDownloader* d) { seen.push_back(d->CurrentState()); });
-  manager->OnDone.Subscribe([this](GameDownloader*) { ++done; });
+  Watch();
   manager->StartDownload(kServer, Game(1));
   Tick();
   ASSERT_TRUE(Started(1));
   manager->StartDownload(kServer, Game(1));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), State::Cancel), seen.end());
+  EXPECT_TRUE(Saw(State::Cancel));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(manager->QueuedCount(), 1u);
   Tick();
   EXPECT_TRUE(Started(1));
   GameDownloader* again = manager->GetDownloader(Game(1));
   EXPECT_TRUE(RunUntil([again] { return again->CurrentState() == State::DownloadManifeset; }));
+}
+
+// A size check for a game whose download runs cancels the download and runs in its place; the
+// game no longer counts as downloading.
+TEST_F(Queue, SizeCheckReplacesRunningDownload) {
+  Watch();
+  manager->StartDownload(kServer, Game(1));
+  Tick();
+  ASSERT_TRUE(Started(1));
+  manager->StartCheckDownloadSize(kServer, Game(1));
+  EXPECT_TRUE(Saw(State::Cancel));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(manager->QueuedCount(), 1u);
+  Tick();
+  EXPECT_TRUE(RunUntil([this] { return Checking(1); }));
+  EXPECT_EQ(manager->DownloadingCount(), 0);
 }
 
 // Abort and cancel for a game without a downloader create one that is done at once; the loop
@@ -119,5 +181,23 @@
   EXPECT_FALSE(manager->IsRunning());
 }
 
+// Abort ends a running size check at once and the next tick removes it; the download beside it
+// goes on.
+TEST_F(Queue, AbortEndsRunningSizeCheck) {
+  Watch();
+  manager->StartCheckDownloadSize(kServer, Game(1));
+  manager->StartDownload(kServer, Game(2));
+  Tick();
+  ASSERT_TRUE(RunUntil([this] { return Checking(1); }));
+  manager->AbortDownload(Game(1));
+  EXPECT_EQ(manager->GetDownloader(Game(1))->CurrentState(), State::Abort);
+  EXPECT_TRUE(manager->GetDownloader(Game(1))->IsDone());
+  EXPECT_TRUE(Saw(State::Abort));
+  EXPECT_EQ(done, 1);
+  Tick();
+  EXPECT_EQ(manager->GetDownloader(Game(1)), nullptr);
+  EXPECT_TRUE(Started(2));
+}
+
 }  // namespace
 }  // namespace downloadtest
